The shared editing tables should hold the same values at program start as after `reset_edit_tables`, but two do not. At start, every slot of `EditScratch` holds 0.0, which reads as a parameter given as 0, while the reset puts `kNotGiven` there. `CutFileName` starts blank, although `CutFileBuffer` already selects buffer 0, whose file name the reset fills in. Anything that runs before the first reset can therefore see a state that no reset produces. Make both tables start with their reset values, leave the results of the reset as they are, and correct the file's opening comment to match.

The opening comment sets a rule for this file: the definitions hold the start-up values, the reset puts the tables back to them, and a value changed in one place must change in the other. It also lists the tables that are not zero or blank, and that list names `EditScratch` with `kNotGiven` and `CutFileName` with buffer 0's file. The definitions of these two tables do not follow the rule. Both are declared without an initializer, so they start with whatever their types give by default.

For `EditScratch` that default is zero, because `core::Array1` value-initialises its storage. The header defines slot s as standing for parameter s, and `kNotGiven`, which is 98765.0, as the mark for a word that gave no value. A slot holding 0.0 is therefore not empty. It says that the parameter was given and is 0. Fifty zeros at start-up describe a line that sets every parameter to 0, which is the opposite of an empty line.

For `CutFileName` the default is blank, because `core::FixedText` blanks itself on construction. The definition just above it sets `CutFileBuffer` to 0, so the pair starts out contradictory: buffer 0 is selected, but the name that belongs to buffer 0 is missing. The reset has a comment that states exactly this link between the two tables, and it sets them together.

How much a user notices depends on what runs before the first reset. The headers say that `core::reset_engine()` calls `reset_edit_tables` and that tests call it before each case, so tests written that way always see the reset state and cannot notice the difference. Whether the normal start of the program also goes through the reset still has to be checked. I do not want the answer to matter, because a definition that claims to be the start-up value should simply be correct.

The smallest idea would be to run `reset_edit_tables` from a static initializer in this file. I reject it because the reset begins with `reset_tablature_tables`, which writes tables that are probably defined in another source file. C++ does not fix the order of dynamic initialization between source files, so such a call could write to a table before its constructor has run, and that constructor would then overwrite the value. Each definition should set only its own table.

For `EditScratch` I use a small function in an unnamed namespace that returns an array filled with `kNotGiven`. The definition is initialised from it and the reset assigns from it, so the value is written once and the two places cannot drift apart again. The function depends only on `kNotGiven`, a `constexpr` in the header, so it is safe during static initialization. The reset still leaves 98765.0 in all fifty slots, exactly as the present `fill` does.

`CutFileName` needs more care. The obvious initializer is the expression the reset already uses, `core::work_copy_name("!!cut0.tmp")`. That function belongs to another source file, and it may take the folder from a core table such as `TempDirPrefix`, which is itself a `FixedText` and is constructed dynamically. If this file is initialised first, the call could read a prefix that is not set yet and store a damaged name, which would be worse than a blank one. The definition therefore builds the name from two `constexpr` string views: the work folder prefix, which the core headers give as `C:\!TMP\`, and the file name of buffer 0.

The cost is that the folder prefix now also stands in this file. I accept that, because the core headers document it as the program's own fixed form of the work folder, which the path layer maps to the real one. The reset keeps calling `core::work_copy_name`, so its result stays whatever that function returns. Only the file name part is shared, through one constant used by both the definition and the reset. A comment at the helper explains why the definition does not make the same call, since otherwise someone would sooner or later simplify it.

The values make the difference clear. Before any reset, `EditScratch(3)` is 0.0 today and `CutFileName.trimmed_length()` is 0. With the new definitions, `EditScratch(3)` is 98765.0, and `CutFileName` reads `C:\!TMP\!!cut0.tmp`, which is 8 characters of prefix plus 10 of file name, so its trimmed length is 18. After a reset, `EditScratch(3)` is 98765.0 both today and with the change.

The name is assembled with `FixedText` operations only. The constructor sets the prefix and pads with blanks, and `put` then writes the file name from character 9 to character 512, again padded with blanks. Both bounds lie inside the text, so the checked access cannot throw during static initialization, where nothing could catch it. Using `std::string_view` directly calls for its standard header, which this file should include itself.

The opening comment has to change as well. I want it to state the actual requirement, that the tables hold the same values before the first reset as after it, and to list the non-zero start values with the name of each table. I also drop the promise that the reset follows the order of the definitions, because agreement rests on the values and not on the order. The comments beside both uses of the cut file name should point at the shared constant.

A test should look at the tables before anything calls `core::reset_engine()`, so it probably needs a process of its own or a copy taken very early. It should check that all fifty slots of `EditScratch` equal `kNotGiven`, that `CutFileBuffer` is 0, and that `CutFileName` is not blank. It should then call `reset_edit_tables` and check that both tables are unchanged. The comparison of `CutFileName` matters most, because it also fails if the prefix written here ever differs from the one `core::work_copy_name` uses.

@@ -1,21 +1,59 @@
 /*
  * Defines the storage of the shared editing tables declared in the header, and reset_edit_tables,
  * which puts them back to their start-up values. The reset first calls reset_tablature_tables,
- * then walks the same sections in the same order as the definitions. Most values are zero or
- * blank, but a few are not: EditScratch takes kNotGiven, ItemBarSign and the step sizes take 1,
- * RhythmSumLastPosition takes -99999.0, and CutFileName takes buffer 0's file. A value changed in
- * one place must change in the other.
+ * then sets every table defined here, section by section.
+ *
+ * The tables must hold the same values before the first reset as after it, so each definition
+ * carries the value that the reset gives. Records take theirs from their structs; most other
+ * tables start at zero or blank, except these:
+ *   EditScratch            kNotGiven in every slot
+ *   ItemBarSign            1
+ *   HorizontalMoveStep     1.0
+ *   VerticalMoveStep       1.0
+ *   SliderStep             1.0
+ *   RhythmSumLastPosition  -99999.0
+ *   CutFileName            the file of cut buffer 0 in the work folder
+ * A value changed in one place must change in the other.
  */
 #include "engine/edit/tables.h"
 
+#include <string_view>
+
 #include "engine/core/files/undo.h"
 #include "engine/edit/pitch/tablature.h"
 
 namespace edit {
 
+namespace {
+
+// The file of cut buffer 0, which CutFileName names at start-up and after a reset.
+constexpr std::string_view kFirstCutFile = "!!cut0.tmp";
+
+// The work folder in the program's own form, which stands before the name of every work file.
+constexpr std::string_view kWorkFolderPrefix = "C:\\!TMP\\";
+
+// The scratch slots with no value given. A slot holding 0.0 would stand for a parameter given
+// as 0, so every slot holds kNotGiven.
+core::Array1<float, 50> scratch_without_values() {
+    core::Array1<float, 50> slots;
+    slots.fill(kNotGiven);
+    return slots;
+}
+
+// The name CutFileName is defined with. It is put together from the constants above and not by
+// core::work_copy_name: the order in which source files initialise their tables is not fixed,
+// so a core table which that function may read could still be unset here.
+core::FixedText<512> start_cut_file_name() {
+    core::FixedText<512> name(kWorkFolderPrefix);
+    name.put(static_cast<int>(kWorkFolderPrefix.size()) + 1, name.size(), kFirstCutFile);
+    return name;
+}
+
+}  // namespace
+
 // ---- the parameter line and committing items ------------------------------------------------
 
-core::Array1<float, 50> EditScratch;
+core::Array1<float, 50> EditScratch = scratch_without_values();
 int32_t EditScratchCount = 0;
 int32_t EditChangesPending = 0;
 int32_t EditPreviewMode = 0;
@@ -107,7 +145,8 @@
 float RhythmSumLastPosition = -99999.0f;
 
 int32_t CutFileBuffer = 0;
-core::FixedText<512> CutFileName;
+// Buffer 0's file, to match CutFileBuffer; the same name as in reset_edit_tables.
+core::FixedText<512> CutFileName = start_cut_file_name();
 FileNamePairRecord FileNamePair;
 
 BoxDestinationRecord BoxDestination;
@@ -123,7 +162,7 @@
     // The tablature tables of the included pitch header are reset before the edit tables.
     reset_tablature_tables();
     // parameter line
-    EditScratch.fill(kNotGiven);
+    EditScratch = scratch_without_values();
     EditScratchCount = 0;
     EditChangesPending = 0;
     EditPreviewMode = 0;
@@ -217,8 +256,9 @@
     // cut files
     CutFileBuffer = 0;
     // This matches CutFileBuffer = 0 above: buffer 0's file is the work folder followed by
-    // "!!cut0.tmp".
-    CutFileName.set(core::work_copy_name("!!cut0.tmp"));
+    // kFirstCutFile. The definition starts with the same name, built by start_cut_file_name
+    // because core::work_copy_name may not be ready that early.
+    CutFileName.set(core::work_copy_name(kFirstCutFile));
     FileNamePair = FileNamePairRecord{};
 
     // box commands and group copy and move
